When a helper connection in the simulation is destroyed while messages on it are unfinished, their error handlers run, but the message records stay queued or delivered and the observer never hears that they failed. Separately, a message that fails before its drawn reply falls due keeps that reply, and the misshaped mark, on its record. The records should match what happened: a message cut off by the release of its connection counts as failed and is reported once, and a failed message shows no answer. Error kinds, descriptions, task names and random draws must stay as they are.

The connection has two ways to finish a message without a reply. The first is fail(), which sets the state to failed, tells the observer through helperFailed() and posts the error handler. The second is the loop in the destructor, for whatever is still in held_ when the last proxy goes. That loop posts the error handler and does nothing else, so the sender learns of the failure while the model's own record does not.

The consequence is a record that contradicts the run. A task with Cause::failure and the message's id executes, yet the HelperMessage under that id still says queued or delivered. The Observer interface is told of messages sent, replied or failed, and the oracle implements it to check its rules as each thing happens. A message that ends through the destructor is invisible to those rules.

The destructor loop also starts with a continue for entries that have no usable error handler. For posting that is right, because there is nothing to run. It also means, however, that such a message leaves no sign of its end at all, although it was lost in the same way as its neighbours.

The second fault is in what a failed record contains. deliver() writes the drawn reply and the misshaped flag into the record as soon as it has chosen them, before scheduling the reply task. If the message fails before that task runs, fail() changes the state but leaves both fields alone. HelperMessage documents the reply as what the daemon answered, once replied, so a failed message with a reply breaks that description.

Take message 3, sent for call 7 and delivered, with a misshaped reply of four integers 7 due 3 ms later, and suppose the connection is released after 1 ms. Under the present lines the error handler is posted with call 7 and message 3, but the record stays delivered, holds the four integers, has misshaped set to true, and no helperFailed() is made. Under the new lines the same task is posted with the same name and description, while the record says failed, its reply is empty, misshaped is false, and helperFailed() is called once.

Now take the same message on a connection that is interrupted rather than released. Today fail() reports it to the observer with the state failed and the four integers still in place. With the new lines the observer receives the state failed and an empty reply. For a message that is still in the outbox, without an error handler, a release today changes nothing, whereas afterwards it is recorded as failed and reported, and no task is posted.

The obvious shortcut is to call fail() from the destructor with XpcErrorKind::invalidated. I decide against it because fail() builds its description from service_ and the kind, and its task name from the kind and the selector. The release has its own wording for both, "The connection was released." and "error handler (connection released)". Those strings probably reach the trace and the host's error texts, so changing them would be an unrelated difference. Giving fail() another parameter would also need its declaration in the header to change.

I therefore put the common part into a function in the anonymous namespace, endWithError(). It receives the record, both handlers, the task name and the XpcError. fail() and the destructor each supply their own words and share everything else. Because it takes the world and the queue number as arguments and keeps no pointer to the connection, it is safe to use while the connection is being destroyed. The posted lambda captures only the shared error handler and the error.

The order inside fail() matters and I keep it. At present the state becomes failed first, then the reply handler is released, then the observer is told, and finally the error handler is posted. Releasing a reply handler can run destructors of host objects, and anything that looks at the record at that moment should see a failed message. That is why endWithError() takes the reply handler by value and clears it itself, after setting the state, instead of leaving the release to its caller.

In the destructor this means that each reply handler goes inside the loop rather than together with the map afterwards. It cannot lead back into this connection, because a proxy keeps its connection alive, and so no proxy to it exists any more once the destructor runs. The loop moves the handlers out of the entries but does not change the map itself, so iterating over held_ stays valid.

For the stale reply I consider letting the reply travel in the scheduled task and writing it to the record only when it is given. It would need a second check of the message's state in that task, or a different signature for replyNow(). Clearing the two fields where a message fails is smaller and covers interruption, invalidation and release together. replyNow() still reads the reply from the record, and it returns before that read when the message is off the waiting list or no longer delivered, so it never encodes a cleared reply.

dropHandlers() stays as it is. It stands for the end of the process, releases the handlers without running them and empties held_, so the destructor finds nothing to report afterwards. Marking those messages as failed would claim failures that no sender saw, and I state in its comment that the records keep their state.

Nothing in this draws from the random source, so a seed makes the same choices as before. The tasks posted keep their queue, context and name. What an observer notices is the additional helperFailed() for messages lost with their connection, and the empty reply and cleared misshaped flag on failed messages. It still has to be checked that the oracle treats a failure at release like one at invalidation, which is likely since both post a task with Cause::failure.

A test should send a message that expects a reply, let it be delivered, release the last proxy and then look at the record and the observer: failed, no reply, exactly one report, and one run of the error handler with the kind invalidated and the release description. A second case should release the connection before delivery, once with and once without an error handler. A third should interrupt a connection while a misshaped reply is pending and expect misshaped to be false on the failed record.

@@ -4,6 +4,8 @@
  * connection's outbox, and is delivered by a pump task on that connection's queue; then it is
  * answered after a drawn delay, fails through its error handler, or stays unanswered. The message
  * records belong to the helper model, while the connection holds the handlers under the same ids.
+ * Every failure takes the same path, whether the connection was interrupted, invalidated or
+ * released: the record says failed and shows no reply, and the observer is told.
  * Faults are drawn from the world's random source, so adding or reordering draws changes what a
  * given seed does.
  */
@@ -65,6 +67,26 @@
   return "?";
 }
 
+// Ends a message without a reply. The record changes and the observer is told at once, whereas the
+// error handler runs later as a task named `what` that carries the original call. Nothing here
+// keeps or needs the connection, so a connection that is being destroyed can use it too.
+void endWithError(World& world, int queue, HelperMessage& message, XpcReplyHandler reply,
+                  std::shared_ptr<const XpcErrorHandler> error, std::string what,
+                  XpcError reason) {
+  message.state = HelperMessage::State::failed;
+  // A reply may have been drawn already and not be due yet. It is never given, so the record must
+  // not show it as the daemon's answer.
+  message.reply.clear();
+  message.misshaped = false;
+  // The reply handler goes now, with the record already failed; the error handler runs on the
+  // queue.
+  reply = nullptr;
+  world.observer.helperFailed(message);
+  if (!error || !*error) return;
+  world.scheduler.post(queue, Context{message.context.call, Cause::failure, message.id},
+                       std::move(what), [error, reason] { (*error)(reason); });
+}
+
 }  // namespace
 
 // ---- Connection ----
@@ -79,17 +101,17 @@
   ++world_.census.connections;
 }
 
-// Covers messages not yet delivered as well as those delivered without an answer. The posted tasks
-// capture only the error handler, since the connection no longer exists when they run.
+// Covers messages not yet delivered as well as those delivered without an answer. Both have failed
+// for good, and they are recorded and reported like any other failure, also when there is no error
+// handler to run. The posted tasks do not refer to the connection, which no longer exists when they
+// run.
 ModelConnection::~ModelConnection() {
-  // The last proxy has gone: what still waits reaches its error handler.
-  for (auto& [message, held] : held_) {
-    if (!held.error || !*held.error) continue;
-    auto error = held.error;
-    Context context{helper_.message(message).context.call, Cause::failure, message};
-    world_.scheduler.post(queue_, context, "error handler (connection released)", [error] {
-      (*error)(XpcError{XpcErrorKind::invalidated, "The connection was released."});
-    });
+  // The last proxy has gone, so releasing a reply handler here cannot send on this connection and
+  // change the map during the loop.
+  for (auto& [id, held] : held_) {
+    endWithError(world_, queue_, helper_.message(id), std::move(held.reply), std::move(held.error),
+                 "error handler (connection released)",
+                 XpcError{XpcErrorKind::invalidated, "The connection was released."});
   }
   --world_.census.connections;
 }
@@ -213,7 +235,8 @@
   }
   // No operation's reply has four integers.
   if (misshaped) reply = ValueList(4, Value(static_cast<std::int32_t>(7)));
-  // The record keeps the reply, and replyNow() encodes it from there when it falls due.
+  // The record keeps the reply, and replyNow() encodes it from there when it falls due. If the
+  // message fails before that, the reply and the mark are taken off the record again.
   message.reply = *reply;
   message.misshaped = misshaped;
   std::weak_ptr<ModelConnection> weak = weak_from_this();
@@ -227,8 +250,8 @@
   HelperMessage& message = helper_.message(id);
   auto waiting = std::find(waiting_.begin(), waiting_.end(), id);
   // The message may have failed between the drawing of the reply and its due time. It has then
-  // left the waiting list, and the reply is dropped, so a caller does not get both an error and a
-  // reply.
+  // left the waiting list and its record has lost the reply, so nothing is given here and a caller
+  // does not get both an error and a reply.
   if (waiting == waiting_.end() || message.state != HelperMessage::State::delivered) return;
   waiting_.erase(waiting);
   message.state = HelperMessage::State::replied;
@@ -242,26 +265,21 @@
   world_.observer.helperReplied(message);
 }
 
-// Ends a message with an error. The state changes and the observer is told at once, whereas the
-// error handler runs later as a task carrying the original call. The caller must already have
-// taken the id off the waiting list or the outbox.
+// Ends a message of a connection that still exists; the destructor ends those that are left when
+// it goes, with its own description. The caller must already have taken the id off the waiting
+// list or the outbox.
 void ModelConnection::fail(std::uint32_t id, XpcErrorKind kind) {
   HelperMessage& message = helper_.message(id);
-  message.state = HelperMessage::State::failed;
+  // The entry leaves the map before its reply handler is released, so whatever that release sets
+  // off finds the map without it.
+  Held held;
   auto node = held_.extract(id);
-  std::shared_ptr<const XpcErrorHandler> error;
-  if (!node.empty()) error = std::move(node.mapped().error);
-  // The reply handler goes now; the error handler runs on the queue.
-  node = {};
-  world_.observer.helperFailed(message);
-  if (!error || !*error) return;
+  if (!node.empty()) held = std::move(node.mapped());
+  std::string what = std::string("error handler (") + errorName(kind) + ") " + message.selector;
   std::string description =
       "The connection to the service " + service_ + " was " + std::string(errorName(kind)) + ".";
-  world_.scheduler.post(queue_, Context{message.context.call, Cause::failure, id},
-                        std::string("error handler (") + errorName(kind) + ") " + message.selector,
-                        [error, kind, description] {
-                          (*error)(XpcError{kind, description});
-                        });
+  endWithError(world_, queue_, message, std::move(held.reply), std::move(held.error),
+               std::move(what), XpcError{kind, std::move(description)});
 }
 
 // Only delivered messages without a reply fail. The connection returns to idle and stays usable:
@@ -304,7 +322,9 @@
 }
 
 // Releases the handlers without running them. A handler may own a proxy, which owns this
-// connection; clearing them breaks such a cycle and leaves the destructor nothing to report.
+// connection; clearing them breaks such a cycle and leaves the destructor nothing to report. The
+// message records keep the state they had: the process that sent them has ended, so no sender sees
+// a failure.
 void ModelConnection::dropHandlers() {
   onInvalidated_ = nullptr;
   onInterrupted_ = nullptr;
